The checks for the `vb::` primitives leave out `vb::MidView`, although it promises the same cuts, checks and errors as `vb::Mid`, but as a view without a copy. If the two drift apart, or the view stops pointing into the text it was given, no test notices. Please cover `MidView`: ordinary, clipped and empty cuts, a start of 0 and a negative length, agreement with `Mid` for starts and lengths around the ends of a text, cutting at positions that `InStr` finds, and the no-copy promise. The file's description should mention it too.

The comment at the top of the file lists what is checked, and its cuts are `Mid`, `Left`, `Right` and `Len`. `MidView` is absent from that list, and the slots match the list: none of them calls it. Yet `text/VbString.h` declares it beside `Mid` and describes it as what `Mid(s, start, length)` gives, as a view of `s`, with the same checks and errors and no copy. That is a firm contract with nothing holding it in place.

The gap matters because a second function with the same rules is easy to break on its own. If `Mid` is built on `MidView`, the existing checks protect it indirectly, but I should not rely on that. The two may have separate bounds checks, or may get them later. An off-by-one in the view would then give wrong characters wherever a parser uses the view instead of the copy, while every check on `Mid` still passed.

The contract has three parts, and each needs its own kind of check. The characters must be right, invalid arguments must raise the right error, and the result must refer to the memory of `s`. The third part is the one that no comparison of texts can show. A view into some temporary copy could even compare equal by luck and fail later, so I want to compare addresses as well as characters.

For the characters I choose a data-driven slot over the text "abcdef", in the same style as the other slots. With start 5 and length 10 the expected text is "ef", because the length is clipped at the end. With start 7 and length 1 the start is one past the last character, so the expected text is empty, and a start of 20 gives the same. A length of 0 from position 3 is also empty. Named rows make a failure readable without a debugger.

The same slot checks the address. For start 5 the view must begin at `s.constData() + 4`, since positions are 1-based and the pointer offset is 0-based. I make this check only when the view is not empty. The header promises nothing about where an empty view points, and a null view is a reasonable result for a start past the end. Demanding an address there would pin down an implementation detail instead of the contract.

For invalid arguments there is already a suitable place. The slot `invalidCutsRaiseError5` takes a number in `which` and runs the matching call in its switch, with values 0 to 6 today. I give `MidView` with start 0 the value 7 and `MidView` with length -1 the value 8. Under the present lines neither call is ever made, so a `MidView` that quietly returned an empty view for start 0 would go unnoticed. With the new rows that call returns normally and runs into `QFAIL("no error raised")`.

The comment in the data method says that `which` picks one of the seven invalid calls. With two more rows that count becomes wrong, so it has to say nine. The reason it gives, that each call gets its own row, still holds and matters here: a start error and a length error are separate checks, and one of them could be lost while the other survives.

Fixed rows only cover the cases I think of, so I also want a sweep that compares `MidView` with `Mid` directly. It runs over an empty text and "abcdef", with start and length each going from -1 to two past the text's length. That makes 16 pairs for the empty text and 100 for "abcdef", which costs almost nothing. When a pair disagrees, the message gives the text, the start and the length.

In the sweep both calls need their own `try` block, because an exception from the first must not prevent the second from running. Each side records its text and its error number, which is 0 when nothing was raised. For start 0 and length 1 both sides should record 5 and an empty text. For start 7 and length 1 on "abcdef" both should record 0 and an empty text. Comparing the number as well as the text is what separates these two cases, since the texts alone would be equal.

I considered using only the sweep, since it passes through most of the fixed rows anyway. But it proves agreement and not correctness: if both functions were wrong in the same way, it would still pass. The fixed rows state the expected text independently of `Mid`. The reverse choice, rows alone, would leave the corners between a start past the end and a negative length untested. The two complement each other, so I keep both.

The sweep over the sample page offers one more useful check. It already computes `plain`, the 1-based position or 0, and requires `InStr` to return it. When `plain` is above 0, cutting `vb::Len(find)` characters there with `MidView` must give back `find`. For "<" from start 1 that is position 1, and the cut is "<". This ties the search's numbering to the cut's numbering, which is how a page parser would probably combine them. When `plain` is 0 I skip the cut, because error 5 for that start has its own row.

I compare through `toString()` everywhere, because the expected values are `QString` and the comparison then does not depend on which overloads `QCOMPARE` has for `QStringView`. The conversion happens while the source text is still alive, so no view outlasts its string. No new include is needed, as the header already brings in `QStringView`. Finally, the opening comment should name `MidView` among the cuts and mention the second sweep, so that the description matches what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the vb:: string and number primitives against fixed cases. These are the searches InStr
- * and InStrRev, the cuts Mid, Left, Right and Len, Replace, the trims, Split, Val, and the CInt
- * and CLng conversions. Each data-driven slot builds its rows in a _data method and compares one
- * call per row. Argument failures arrive as vb::Error exceptions, whose number and description the
- * tests read. One slot sweeps every start position of a sample page and requires InStr to match a
- * reference built on QString::indexOf.
+ * and InStrRev, the cuts Mid, MidView, Left, Right and Len, Replace, the trims, Split, Val, and
+ * the CInt and CLng conversions. Each data-driven slot builds its rows in a _data method and
+ * compares one call per row. Argument failures arrive as vb::Error exceptions, whose number and
+ * description the tests read. One slot sweeps every start position of a sample page and requires
+ * InStr to match a reference built on QString::indexOf. Another sweeps starts and lengths around
+ * the ends of a text and requires MidView to match Mid, errors included.
  */
 #include "text/VbString.h"
 
@@ -62,6 +63,9 @@
                 const int plain = start > page.size() ? 0 : int(page.indexOf(find, start - 1)) + 1;
                 QVERIFY2(vb::InStr(start, page, find) == plain,
                          qPrintable(QStringLiteral("\"%1\" from %2").arg(find).arg(start)));
+                // A position that was found is where a cut gives the searched text back.
+                if (plain > 0)
+                    QCOMPARE(vb::MidView(page, plain, vb::Len(find)).toString(), find);
             }
     }
 
@@ -110,7 +114,7 @@
     // A search that found nothing (0) makes the next cut fail with error 5.
     void invalidCutsRaiseError5_data()
     {
-        // which picks one of the seven invalid calls in the switch below, so each gets its own
+        // which picks one of the nine invalid calls in the switch below, so each gets its own
         // row.
         QTest::addColumn<int>("which");
         QTest::newRow("Mid start 0") << 0;
@@ -120,6 +124,8 @@
         QTest::newRow("Right negative") << 4;
         QTest::newRow("InStr start 0") << 5;
         QTest::newRow("InStrRev start 0") << 6;
+        QTest::newRow("MidView start 0") << 7;
+        QTest::newRow("MidView negative length") << 8;
     }
     void invalidCutsRaiseError5()
     {
@@ -134,6 +140,8 @@
             case 4: vb::Right(s, -1); break;
             case 5: vb::InStr(0, s, QStringLiteral("a")); break;
             case 6: vb::InStrRev(s, QStringLiteral("a"), 0); break;
+            case 7: vb::MidView(s, 0, 1); break;
+            case 8: vb::MidView(s, 2, -1); break;
             }
             // This is reached only if the call returned normally, which counts as a failure.
             QFAIL("no error raised");
@@ -142,6 +150,61 @@
             QCOMPARE(e.number, 5);
             QCOMPARE(e.description, QStringLiteral("Invalid procedure call or argument"));
         }
+    }
+
+    void midView_data()
+    {
+        // Every row cuts from "abcdef".
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from first char") << 1 << 2 << "ab";
+        QTest::newRow("inside") << 3 << 2 << "cd";
+        QTest::newRow("whole text") << 1 << 6 << "abcdef";
+        QTest::newRow("clipped at the end") << 5 << 10 << "ef";
+        QTest::newRow("zero length") << 3 << 0 << "";
+        // A start past the end gives an empty view, not error 5.
+        QTest::newRow("start one past end") << 7 << 1 << "";
+        QTest::newRow("start far past end") << 20 << 1 << "";
+    }
+    void midView()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString s = QStringLiteral("abcdef");
+        const QStringView view = vb::MidView(s, start, length);
+        QCOMPARE(view.toString(), expected);
+        // The characters must be those of s itself, not of a copy. Where an empty view points is
+        // left open.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == s.constData() + (start - 1));
+    }
+
+    // MidView follows the rules of Mid: for starts and lengths from below the
+    // valid range to past the end, both give the same text or the same error.
+    void midViewAgreesWithMid()
+    {
+        const QStringList texts = {QString(), QStringLiteral("abcdef")};
+        for (const QString &s : texts)
+            for (int start = -1; start <= vb::Len(s) + 2; ++start)
+                for (int length = -1; length <= vb::Len(s) + 2; ++length) {
+                    QString copied, viewed;
+                    // 0 stands for "no error raised".
+                    int copyError = 0, viewError = 0;
+                    try {
+                        copied = vb::Mid(s, start, length);
+                    } catch (const vb::Error &e) {
+                        copyError = e.number;
+                    }
+                    try {
+                        viewed = vb::MidView(s, start, length).toString();
+                    } catch (const vb::Error &e) {
+                        viewError = e.number;
+                    }
+                    QVERIFY2(viewed == copied && viewError == copyError,
+                             qPrintable(QStringLiteral("\"%1\" from %2, length %3").arg(s).arg(start).arg(length)));
+                }
     }
 
     void replaceTrimSplit()
